The fake console's script handling repeats itself. The test for whether an event is a key is written out in several places. Each of the three calls that wait on the script has its own copy of the check for an exhausted script and of the read of the pause at the front. The two timed waits also each work out how far the clock may move. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, clock movements and the points where ScriptExhausted is thrown must stay as they are.

The script is a queue of events, and each event is either a key, held as a std::string, or a pause, held as a long long count of milliseconds. That representation leaks into most of the functions that touch the queue. KeysLeft and KeyPending both spell out std::holds_alternative<std::string>, and Advance asks the opposite question with std::holds_alternative<long long>. Each of them is correct, but a reader has to translate the variant test back into "is this a key" every time.

The waiting calls repeat more than that. WaitForKey, WaitForKeyOrFile and TakeKey each check script_.empty(), throw ScriptExhausted, and then read the pause with std::get<long long>(script_.front()). The order matters, because calling front() on an empty deque is undefined behaviour. So this is a small rule with a precondition, and it is copied three times.

The two timed waits share one more rule: the step is the smaller of the pause and the timeout, with a negative timeout counted as 0. WaitForKey names the result step and explains it in a comment. WaitForKeyOrFile writes the same expression inside its Advance call, without the explanation. If the rule for a step ever changes, it would be easy to change one wait and forget the other, and then the two would move the virtual clock differently for the same script.

I want three small functions, each holding one of these rules. IsKey answers the question about an event. FrontPause throws when the script is empty and otherwise gives access to the pause at the front. WaitStep builds on FrontPause and applies the timeout. The comment about a step ending with the pause moves to WaitStep, where it covers both timed waits, and I add there that a negative timeout counts as 0.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough, provided they receive the script as an argument. The Event alias is private to FakeConsole, so the functions cannot use that name. They can name the underlying std::variant<std::string, long long> directly, because an alias does not create a new type, and script_ then binds to the parameter without any conversion. The cost is that the variant is spelled a second time. If the two ever disagree, the calls stop compiling, so the mismatch cannot go unnoticed.

I also considered merging the two timed waits into one. They differ in what they return, and WaitForKeyOrFile has to poll the real file before it reads the pause at the front of the script. In particular, an empty script there still gets a poll with kIdleFileWaitMs, and ScriptExhausted follows only when that poll gives no positive result. So the shared part has to begin after the poll, and WaitStep is called exactly there. Sharing only the step keeps that order plain to see.

FrontPause returns a reference because Advance has to lower the pause in place. TakeKey passes the same expression to Advance, but Advance takes its ms parameter by value, so the amount is copied before the queue changes. Inside Advance the loop condition already excludes an empty script and a key at the front, so FrontPause cannot throw from there. The emptiness check is then made twice per round, which is of no consequence in a test console.

Take a script with a pause of 200 ms followed by one key, and call WaitForKey(1000). Today left is 200 and step is min(200, 1000), so the clock moves by 200 and the key is then pending. With WaitStep the argument to Advance is again 200, and the result is again true. With a timeout of -5 on the same script, the present code computes min(200, 0), so the clock stands still, the pause keeps its 200 ms and the call returns false. WaitStep also gives 0 there.

One oddity stays as it is. A pause of 0 ms at the front is not used up by Advance(0), because the loop requires ms > 0, so TakeKey would go round forever on such a script. It does so before and after this work. Curing it would change behaviour, which does not belong in a refactoring, so I leave it for a separate decision.

Many tests drive their programs through this console with Pause and Keys, and several of them finish by expecting KeysLeft() to be 0, so they exercise these paths already. The cases worth pinning directly are a timeout shorter than the pause, a timeout longer than it, a negative timeout, and ScriptExhausted from each of the three waiting calls on an empty script. For the timed waits, a check should compare now_ms() as well as the returned value, since a wrong step could still return the right answer.

@@ -15,6 +15,32 @@
 #include "platform/run_time_error.h"
 
 namespace morvan::platform {
+
+namespace {
+
+// The script as FakeConsole keeps it: each event is a key or a pause in ms.
+using ScriptEvent = std::variant<std::string, long long>;
+using Script = std::deque<ScriptEvent>;
+
+bool IsKey(const ScriptEvent& event) {
+  return std::holds_alternative<std::string>(event);
+}
+
+// What is left of the pause at the front of the script. The caller has made sure that no key is
+// pending; an empty script has nothing left to wait for and ends the run.
+long long& FrontPause(Script& script) {
+  if (script.empty()) throw ScriptExhausted{};
+  return std::get<long long>(script.front());
+}
+
+// How far one timed wait moves the clock. The step ends with the pause, so a key behind it is seen
+// when it falls due: a pause of 200 and a timeout of 1000 move the clock by 200. A negative
+// timeout counts as 0.
+long long WaitStep(Script& script, int timeout_ms) {
+  return std::min<long long>(FrontPause(script), std::max(timeout_ms, 0));
+}
+
+}  // namespace
 
 std::string ExtKey(int scan) {
   std::string k(1, '\0');
@@ -38,13 +64,11 @@
 }
 
 size_t FakeConsole::KeysLeft() const {
-  return static_cast<size_t>(std::count_if(script_.begin(), script_.end(), [](const Event& e) {
-    return std::holds_alternative<std::string>(e);
-  }));
+  return static_cast<size_t>(std::count_if(script_.begin(), script_.end(), IsKey));
 }
 
 bool FakeConsole::KeyPending() {
-  return !script_.empty() && std::holds_alternative<std::string>(script_.front());
+  return !script_.empty() && IsKey(script_.front());
 }
 
 // One step may use up several pauses: with 300 and 500 queued, 400 ms removes the first and leaves
@@ -53,8 +77,8 @@
 void FakeConsole::Advance(long long ms) {
   now_ms_ += ms;
   // Pauses in the script elapse with the clock.
-  while (ms > 0 && !script_.empty() && std::holds_alternative<long long>(script_.front())) {
-    long long& left = std::get<long long>(script_.front());
+  while (ms > 0 && !script_.empty() && !IsKey(script_.front())) {
+    long long& left = FrontPause(script_);
     long long used = std::min(left, ms);
     left -= used;
     ms -= used;
@@ -65,12 +89,7 @@
 bool FakeConsole::WaitForKey(int timeout_ms) {
   Present();
   if (KeyPending()) return true;
-  if (script_.empty()) throw ScriptExhausted{};
-  long long left = std::get<long long>(script_.front());
-  // The step ends with the pause, so a key behind it is seen when it falls due: a pause of 200 and
-  // a timeout of 1000 move the clock by 200.
-  long long step = std::min<long long>(left, std::max(timeout_ms, 0));
-  Advance(step);
+  Advance(WaitStep(script_, timeout_ms));
   return KeyPending();
 }
 
@@ -81,18 +100,13 @@
   // Any positive result counts, including a hang-up or an error, which poll reports unasked.
   if (::poll(&file, 1, script_.empty() ? kIdleFileWaitMs : kRealFileWaitMs) > 0)
     return Wakeup::kFile;
-  if (script_.empty()) throw ScriptExhausted{};
-  const long long left = std::get<long long>(script_.front());
-  Advance(std::min<long long>(left, std::max(timeout_ms, 0)));
+  Advance(WaitStep(script_, timeout_ms));
   return KeyPending() ? Wakeup::kKey : Wakeup::kTimeout;
 }
 
 std::string FakeConsole::TakeKey() {
   Present();
-  while (!KeyPending()) {
-    if (script_.empty()) throw ScriptExhausted{};
-    Advance(std::get<long long>(script_.front()));
-  }
+  while (!KeyPending()) Advance(FrontPause(script_));
   std::string k = std::get<std::string>(script_.front());
   script_.pop_front();
   return k;
